The end-to-end test of the element kinds states that the conversion never touches the drawing it reads, but the test would still pass if the job had rewritten, truncated or damaged that file, as long as a file of that name remained. The drawing is the user's own data, so silent damage to it is worse than a bad PDB. Have the test show that the drawing has the same content and the same last write time after the job as before it. A content failure should say where the file first differs, without printing binary data.

The check on the drawing claims more than it proves. It asks `fs::exists(Host(kDrawing))` and carries the message "the drawing itself is never touched", but existence is the weakest property a file can have. A converter that opened the drawing for writing by mistake, or wrote its working copy back over it, would leave a file of the same name behind and the check would still pass. The checks just above it do match their messages: they look for a leftover extension file and a leftover working copy, and those questions really are about existence.

Two examples show the gap. Take a drawing of 4096 bytes in which the job changes only the byte at offset 128. Today `fs::exists` returns true and the check passes. With a comparison of content, the sizes agree at 4096, the contents do not, and the failure names byte 128. Now take a drawing that the job truncates to nothing. Today that passes as well, whereas the comparison reports a size of 0 against 4096 and a first difference at byte 0.

The state to compare with has to be recorded in `SetUpTestSuite`, because the job runs there once for the whole suite. The right moment is directly after `Dump(kDrawing)` and before `StartTolvane`. By then `MakeDrawing` has written the file and the dump has read it, so whatever changes afterwards happens while the job is running or later. The recorded state belongs in a static member next to `source_` and `pdb_`, which are shared between the tests in the same way.

I considered dumping the drawing a second time and comparing the JSON with `source_`. That would reuse an existing helper, but it sees only what the dump tool reports, so a change in a field that the tool ignores would go unnoticed. Comparing raw bytes has no such blind spot and needs no second run of the tool. `pipe_test::ReadHostFile` already reads a host file in binary mode, so I can use it as it is.

Bytes alone still leave one case open: a job that writes the drawing again with identical content. That counts as touching the file, and it is risky, because an interruption halfway through would destroy the drawing. Recording the last write time as well covers this case. The existing `.099` check shows that the job uses a working copy in another folder, so the drawing itself is probably only read and both comparisons should hold for the program as it stands.

The failure output needs some care. `EXPECT_EQ` on two binary strings would print both files in full, which helps nobody. I compare the sizes with `EXPECT_EQ`, since two numbers read well, and the contents with `EXPECT_TRUE` plus the offset of the first difference. When one file is merely the beginning of the other, that offset is the length of the shorter one, which points straight at a truncation. The write times are also compared through `EXPECT_TRUE`, so that the test does not depend on how the framework prints a file time.

An empty recording must not make the comparison pass by accident. If the drawing could not be read before the job, two empty strings would compare equal, so the new test first asserts that the recorded bytes are not empty. Reading the write time uses the overload that takes an error code, and an error there is an expectation failure that names the path. A drawing that has disappeared is therefore reported as a test failure and not as an exception.

The existence check stays, because it gives the plainest message when the file has been deleted. Its text should say just that, since the broader claim moves to a test of its own. A separate test is better than more lines in the one about work files, because its name then tells which promise was broken. The comment at the top of the file lists what is compared, so it has to mention the drawing's own file too. No product code needs to change.

@@ -3,7 +3,8 @@
 // scale, Japanese texts and a vertical font, ellipses and a Bézier curve): the installed
 // Tolvane.EXE in a fresh product prefix with the real server, libraries, analyser and
 // monitor; the PDB read back with `quillon dump` and compared element by element with
-// the drawing; the monitor's lines of the job compared byte for byte.
+// the drawing; the monitor's lines of the job compared byte for byte; the drawing's own
+// file compared with what it was before the job.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -11,12 +12,37 @@
 namespace e2e {
 namespace {
 
+// A file of the prefix as the disk has it: its bytes and when it was last written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+FileState StateOf(const std::string& windowsPath) {
+    const fs::path host = Host(windowsPath);
+    std::error_code ec;
+    FileState state;
+    state.bytes = pipe_test::ReadHostFile(host);
+    state.written = fs::last_write_time(host, ec);
+    EXPECT_FALSE(ec) << windowsPath << ": " << ec.message();
+    return state;
+}
+
+// The offset of the first byte in which two files differ; the length of the shorter one
+// when it is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 class ConvertKinds : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix_.Make("morvan-e2e-kinds");
         MakeDrawing("convert-kinds.json", kDrawing);
         source_ = Dump(kDrawing);
+        before_ = StateOf(kDrawing);
         auto monitor = prefix_.StartMonitor();
         ASSERT_NE(monitor, nullptr);
         auto job = StartTolvane(kDrawing, kPdb);
@@ -31,6 +57,7 @@
     static constexpr const char* kPdb = "C:\\WORK\\OUT\\KINDS.PDB";
     static inline ProductPrefix prefix_;
     static inline Json source_, pdb_;
+    static inline FileState before_;  // the drawing's file just before the job
     static inline int exitCode_ = -1;
     static inline std::string raw_;
 };
@@ -40,7 +67,18 @@
     EXPECT_TRUE(fs::exists(Host(kPdb)));
     EXPECT_TRUE(Leftovers("C:\\WORK\\OUT", ".F").empty()) << "the extension file stayed behind";
     EXPECT_TRUE(Leftovers("C:\\KEL\\PDM\\TMP", ".099").empty()) << "the working copy stayed behind";
-    EXPECT_TRUE(fs::exists(Host(kDrawing))) << "the drawing itself is never touched";
+    EXPECT_TRUE(fs::exists(Host(kDrawing))) << "the drawing itself is gone";
+}
+
+// The job works on a copy: the drawing comes out of it byte for byte as it went in, and
+// is not even written again with the same content.
+TEST_F(ConvertKinds, DrawingKeepsItsBytesAndWriteTime) {
+    ASSERT_FALSE(before_.bytes.empty()) << "the drawing was not read before the job";
+    const FileState after = StateOf(kDrawing);
+    EXPECT_EQ(after.bytes.size(), before_.bytes.size());
+    EXPECT_TRUE(after.bytes == before_.bytes)
+        << "first difference at byte " << FirstDifference(before_.bytes, after.bytes);
+    EXPECT_TRUE(after.written == before_.written) << "the drawing was written during the job";
 }
 
 TEST_F(ConvertKinds, PdbHoldsWhatTheDrawingSays) {
